The font stack tests check how a single stack is fitted, but not the style sheet that `font_token_sheet` builds for the page. If that sheet dropped a token, swapped the two or carried an unfitted stack, the tests would still pass. Please cover it: both `--font-sans` and `--font-mono` should be declared with their fitted stacks, including on machines where only the generic families are left.

The comment at the top sets out the scope of these tests: a stack is split, looked up and joined again, and the last test compares the compiled stacks with the theme sheet. Neither of these reaches `font_token_sheet`, which takes an `InstalledFonts` and returns a sheet that sets both tokens on the root. A page that is handed that sheet depends on this final step, so a correct fitted stack is of no use if it ends up under the wrong token or is left out.

I want the expectations written as literal stacks, not computed by calling `fit_font_stack` again. A computed expectation would follow any mistake in the fitting, while a literal states what the page should receive. With `cantarell`, `roboto` and `jetbrains mono` installed and Cantarell as the interface font, the sans value is `"Cantarell", "Roboto", sans-serif` and the mono value is `"JetBrains Mono", monospace`. With only `roboto` installed and no interface font, the values are `"Roboto", sans-serif` and plain `monospace`. Today no check looks at the sheet for either machine. An unfitted sans stack would start with `-apple-system`, so it would fail in every case of the new test, and so would swapped tokens.

The sheet also has to outrank the theme's own declaration, but its interface does not say how. It may use a stronger selector or `!important`, and it may or may not put a semicolon after the last declaration. Comparing the whole sheet with a fixed string would tie the test to that choice and to the layout. I therefore look up the token with its colon, skip the blanks after it, and require the remaining text to start with the expected stack. The price is that text after the stack goes unchecked, and so does the outranking itself. I accept that, because only a web engine can really settle which declaration wins.

The regular expression in the theme sheet test reads up to a semicolon, so I do not reuse it. It would miss a final declaration that ends at the closing brace, and it would include a trailing `!important` in the value. A small helper that returns a `std::string_view` into the sheet is enough. When the token is absent it returns an empty view, which cannot start with a non-empty stack, so a missing declaration fails the check. The view stays valid because the sheet is held in a local string for the whole loop body.

The case with no installed fonts matters because it is tempting to skip a token when no concrete family is left. The sheet must still declare `sans-serif` and `monospace` there, otherwise the theme's long stacks and their slow lookups would come back. Each failure prints the case description and the full sheet, since a bare false would not show which text was wrong. The opening comment also needs a sentence on the token sheet, and the theme sheet test stays last, as that comment says.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CSS font stack is cut down to the families a machine has. A stack is split into
  * names, each name is looked up through a callback, and the survivors are quoted again and joined
- * in their old order. The last test ties the stacks compiled into the host to the theme sheet,
- * read from disk at run time.
+ * in their old order. The sheet that hands both fitted stacks to the page is checked as well. The
+ * last test ties the stacks compiled into the host to the theme sheet, read from disk at run time.
  */
 #include "core/font_stack.hpp"
 #include "core/text.hpp"
@@ -74,6 +74,36 @@
             R"("Evil\"; } body { display: none } :root { --x: \"\\\a end", sans-serif)");
 }
 
+// The text of a style sheet from the value of `token` on; empty when the token is not declared.
+std::string_view from_value_of(std::string_view sheet, const std::string& token) {
+  const auto at = sheet.find(token + ":");
+  if (at == std::string_view::npos) return {};
+  sheet.remove_prefix(at + token.size() + 1);
+  const auto value = sheet.find_first_not_of(" \t\r\n");
+  return value == std::string_view::npos ? std::string_view() : sheet.substr(value);
+}
+
+TEST(FontStack, TheTokenSheetGivesEachTokenItsFittedStack) {
+  struct Case {
+    const char* what;
+    InstalledFonts fonts;
+    std::string_view sans;
+    std::string_view mono;
+  };
+  const Case cases[] = {
+      {"fonts for both tokens", installed({"cantarell", "roboto", "jetbrains mono"}, "Cantarell"),
+       R"("Cantarell", "Roboto", sans-serif)", R"("JetBrains Mono", monospace)"},
+      {"a font for one token only", installed({"roboto"}), R"("Roboto", sans-serif)", "monospace"},
+      {"generic families alone are still declared", installed({}), "sans-serif", "monospace"},
+  };
+  for (const Case& c : cases) {
+    const std::string sheet = kesto::font_token_sheet(c.fonts);
+    // Only the start is compared: how the sheet outranks the theme's declaration is its own matter.
+    EXPECT_TRUE(from_value_of(sheet, "--font-sans").starts_with(c.sans)) << c.what << "\n" << sheet;
+    EXPECT_TRUE(from_value_of(sheet, "--font-mono").starts_with(c.mono)) << c.what << "\n" << sheet;
+  }
+}
+
 // The host's copy of the two stacks must be the page's, or the page's fonts would change here.
 TEST(FontStack, TheStacksAreTheThemeSheets) {
   std::ifstream file(KESTO_THEME_SHEET);
